The reader tests barely check the audio itself. The signal that most of them write repeats every 200 interleaved samples, so consecutive 1000-frame stereo blocks are identical, and the comparison after a rewind passes even if the decoder has not moved back. The padding test writes a constant, so misplaced frames or swapped channels go unnoticed. Make the test signal tell blocks apart. Check that lossless WAV and FLAC files come back as written at several block sizes, after a rewind in mid-file, with 16 and 24 channels, and from a broadcast WAV.

The root of the problem is the test signal. At present `ramp()` computes `(i % 200) - 100` over 128, so it repeats every 200 interleaved samples. In a stereo file that is a period of 100 frames, and any block whose length is a multiple of 100 frames starts at the same point of the ramp.

The rewind test shows the consequence. It keeps the first 2000 floats in `first`, reads a second block, rewinds, reads again and compares. Under the present ramp the first block starts at index 0 with -100/128, which is -0.78125. The second starts at index 2000, and 2000 % 200 is 0, so it also starts at -0.78125 and holds the same 2000 values. A `rewind()` that reset the position but left the decoder where it was would deliver the third block, which is the same again, and the comparison would still pass.

I can cure this by changing the period rather than the block size. With `i % 251` minus 125, the first block starts at -125/128, which is -0.9765625. Index 2000 gives 2000 % 251 = 243, so the second block starts at 118/128, which is 0.921875. The period 251 is prime, so it shares no factor with the block sizes and channel counts in these tests, and blocks near each other start at different points of the ramp.

Picking 999-frame blocks in the rewind test would repair that one comparison, but it would leave the trap in the helper for the next test that uses a round number. A random signal would also tell blocks apart, but then a failure could not be read by eye. The ramp keeps its step of 1/128, and its extremes of plus and minus 125/128 stay inside full scale, so nothing clips.

The padding test has the same weakness in another form. It fills 4097 stereo frames with 0.5 and checks that the second block starts with 0.5 twice. That proves that the real frame is not silence, but not that it is frame 4096, or that left and right are in order. With the ramp, the two floats have to be samples 8192 and 8193. 8192 % 251 is 160, so they are 35/128 and 36/128. They differ from each other and neither is zero, so the loop over the silent padding stays as meaningful as before.

For comparisons of whole files I want two small helpers. One collects the frames of each block up to the end, using `framesRead()` so that padding stays out of the result. The other compares two interleaved vectors and returns a gtest `AssertionResult` that names the first differing frame and channel. A plain `EXPECT_EQ` on vectors of 20000 floats would say little about where they part, and a per-sample `EXPECT_NEAR` could print thousands of failures for one fault.

The integer formats need a tolerance, because converting float to PCM and back rounds. The sound library probably scales by one less than the power of two when writing, which can add nearly one more step of error at the top of the ramp. I allow four quantisation steps: 4/32768 for 16 bits and 4/8388608 for 24 bits. Even the larger one, about 0.00012, is far below the ramp step of 0.0078, so a neighbouring sample cannot pass for the right one. Float files get a tolerance of zero, because multiples of 1/128 are exact in a float.

The comparison is written as a negated "less than or equal", so a NaN in the decoded audio counts as a difference. With the more usual "greater than" test a NaN would slip through. Unequal lengths fail before any sample is looked at, so a short or overlong read is reported as such.

The first new test runs five lossless files, three WAV and two FLAC, through block sizes of 63, 1000, 4096 and 16384 frames. The file has 10000 frames, so 63 leaves a last block of 46 frames, 1000 ends exactly on a block boundary, 4096 leaves 1808, and 16384 holds the whole file in one padded block. Expecting the same samples in all four cases pins down that the block size is only a matter of delivery. I also expect 10000 frames in `framesDelivered()`, no truncation and no failed state.

The second new test covers a rewind in mid-file for the same five files. It reads three blocks of 1000 frames, rewinds, and then reads to the end. The reader's interface says that `framesDelivered()` counts since the last prepare or rewind, so the expected counts are 3000, then 0, then 10000 rather than 13000. Comparing the whole second pass also catches a decoder that returns to the start correctly but goes wrong later.

The existing rewind test keeps its shape, because it also leads into the cancel check. I add the check that `first` holds the first 2000 samples of the file, and that the second block differs from it. The latter guards the test itself: if someone later picks a signal and a block size that line up again, the test says so instead of quietly losing its force. I leave the read to the end out of this test, so that cancel is still set in the middle of the file.

For the channel counts, the supported branch today stops at `channels()` and an error of 0. Reading the 64 frames back at 16 and 24 channels shows that the interleaving survives at widths well beyond stereo. Neighbouring channels in a frame differ by 1/128, or by the large jump where the ramp wraps, so two swapped neighbours cannot pass.

The broadcast WAV test stops once the time reference is right. The audio of a file with that extra chunk deserves a read of its own, since a wrong data offset would not show in the time reference. Its 480 mono frames in blocks of 128 also give a mono case with a partial last block of 96 frames.

What I have not pinned down is any exact equality for the integer formats, or the bit depth that FLAC files report, since those rest on the decoders rather than on this question. All of the work stays within the tests, and it needs nothing from the reader beyond its present interface. The one assumption that still has to be checked by running the suite is that the float WAV path hands samples through unconverted, which the zero tolerance demands.

@@ -13,11 +13,42 @@
 
 std::vector<float> ramp(int channels, int64_t frames) {
   std::vector<float> s(static_cast<size_t>(frames * channels));
-  // The cast to int comes before subtracting 100, because i % 200 is unsigned and would wrap below
-  // zero. Values run from -100/128 = -0.78125 up to 99/128 ≈ 0.773 and repeat every 200
-  // interleaved samples, so no sample clips.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>((static_cast<int>(i % 200) - 100) / 128.0);
+  // The cast to int comes before subtracting 125, because i % 251 is unsigned and would wrap below
+  // zero. Values run from -125/128 up to 125/128, so no sample clips. The period of 251 interleaved
+  // samples is prime, so it lines up with none of the block sizes and channel counts used here:
+  // blocks near each other hold different samples, and a skipped or repeated block shows.
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>((static_cast<int>(i % 251) - 125) / 128.0);
   return s;
+}
+
+// Four quantisation steps: more than the rounding and scaling of a trip through integer PCM, and
+// far less than the ramp's step of 1/128.
+constexpr float kTolerance16 = 4.0f / 32768.0f;
+constexpr float kTolerance24 = 4.0f / 8388608.0f;
+
+// Reads from the present position to the end and joins the blocks, without the padding.
+std::vector<float> readToEnd(AudioFileReader& reader) {
+  std::vector<float> all;
+  while (reader.readBlock() && reader.framesRead() > 0) {
+    const size_t count = static_cast<size_t>(reader.framesRead()) * reader.channels();
+    all.insert(all.end(), reader.buffer(), reader.buffer() + count);
+  }
+  return all;
+}
+
+// Compares interleaved samples and names the first difference by frame and channel.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                       int channels, float tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const size_t width = static_cast<size_t>(channels);
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(got[i] - want[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "frame " << i / width << ", channel " << i % width << ": "
+                                           << got[i] << " instead of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioFileReader, CapitalisedExtensionOpensWithTheWavDecoder) {
@@ -82,6 +113,9 @@
     if (supported) {
       EXPECT_EQ(reader.channels(), static_cast<uint32_t>(channels));
       EXPECT_EQ(reader.error(), 0);
+      // Neighbouring channels hold different values, so a wrong interleaving shows.
+      ASSERT_TRUE(reader.prepare(4096)) << channels;
+      EXPECT_TRUE(sameSamples(readToEnd(reader), ramp(channels, 64), channels, kTolerance16)) << channels;
     } else {
       EXPECT_EQ(reader.error(), AudioFileReader::ErrorChannels) << channels;
       EXPECT_EQ(reader.state(), AudioFileReader::StateFailed);
@@ -96,8 +130,9 @@
 TEST(AudioFileReader, LastBlockIsPaddedWithSilenceAndProgressClampsAt100) {
   TempDir dir;
   const std::string path = dir.file("odd.wav");
-  std::vector<float> samples(4097 * 2, 0.5f);
-  // The FLOAT subtype stores 0.5 exactly, which lets the buffer be compared with EXPECT_FLOAT_EQ.
+  const std::vector<float> samples = ramp(2, 4097);
+  // The FLOAT subtype stores the ramp's multiples of 1/128 exactly, which lets the buffer be
+  // compared with EXPECT_FLOAT_EQ.
   ASSERT_TRUE(test::writeWav(path, 2, 48000, samples, SF_FORMAT_FLOAT));
   AudioFileReader reader;
   ASSERT_TRUE(reader.open(path));
@@ -116,8 +151,9 @@
   EXPECT_EQ(reader.position(), 8192);
   // 8192 / 4097 would be about 199%, so progress is expected to clamp at 100.
   EXPECT_EQ(reader.progress(), 100);
-  EXPECT_FLOAT_EQ(reader.buffer()[0], 0.5f);
-  EXPECT_FLOAT_EQ(reader.buffer()[1], 0.5f);
+  // The file's last frame, 35/128 and 36/128: neither is silence, and the two channels differ.
+  EXPECT_FLOAT_EQ(reader.buffer()[0], samples[4096 * 2]);
+  EXPECT_FLOAT_EQ(reader.buffer()[1], samples[4096 * 2 + 1]);
   // Floats 0 and 1 are the one real stereo frame. The remaining 4095 frames, from index 2 on, must
   // be silence.
   for (int i = 2; i < 4096 * 2; ++i) ASSERT_EQ(reader.buffer()[i], 0.0f) << i;
@@ -191,6 +227,69 @@
   AudioFileReader reader;
   ASSERT_TRUE(reader.open(path));
   EXPECT_EQ(reader.timeReference(), tenHours);
+  // The extra chunk must not leak into the audio. 480 frames are three blocks of 128 and one of 96.
+  EXPECT_EQ(reader.totalFrames(), 480u);
+  ASSERT_TRUE(reader.prepare(128));
+  EXPECT_TRUE(sameSamples(readToEnd(reader), s, 1, kTolerance16));
+}
+
+// Lossless files, each with the error that its sample format may bring.
+struct LosslessCase {
+  const char* name;
+  int format;
+  AudioFileReader::Kind kind;
+  float tolerance;
+};
+
+constexpr LosslessCase kLosslessCases[] = {
+    {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, AudioFileReader::KindWav, kTolerance16},
+    {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, AudioFileReader::KindWav, kTolerance24},
+    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, AudioFileReader::KindWav, 0.0f},
+    {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, AudioFileReader::KindFlac, kTolerance16},
+    {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, AudioFileReader::KindFlac, kTolerance24},
+};
+
+TEST(AudioFileReader, LosslessSamplesAreTheSameAtAnyBlockSize) {
+  TempDir dir;
+  const std::vector<float> samples = ramp(2, 10000);
+  for (const LosslessCase& c : kLosslessCases) {
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(test::writeFile(path, c.format, 2, 48000, samples)) << c.name;
+    // 63 and 4096 leave a partial last block, 1000 ends exactly on a block boundary, and 16384
+    // holds the whole file in one padded block.
+    for (int32_t blockFrames : {63, 1000, 4096, 16384}) {
+      AudioFileReader reader;
+      ASSERT_TRUE(reader.open(path)) << c.name;
+      EXPECT_EQ(reader.kind(), c.kind) << c.name;
+      ASSERT_TRUE(reader.prepare(blockFrames)) << c.name << ", blocks of " << blockFrames;
+      EXPECT_TRUE(sameSamples(readToEnd(reader), samples, 2, c.tolerance))
+          << c.name << ", blocks of " << blockFrames;
+      EXPECT_EQ(reader.framesDelivered(), 10000u) << c.name << ", blocks of " << blockFrames;
+      EXPECT_FALSE(reader.truncated()) << c.name << ", blocks of " << blockFrames;
+      EXPECT_NE(reader.state(), AudioFileReader::StateFailed) << c.name << ", blocks of " << blockFrames;
+    }
+  }
+}
+
+TEST(AudioFileReader, RewindInMidFileDeliversTheWholeFileAgain) {
+  TempDir dir;
+  const std::vector<float> samples = ramp(2, 10000);
+  for (const LosslessCase& c : kLosslessCases) {
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(test::writeFile(path, c.format, 2, 48000, samples)) << c.name;
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.open(path)) << c.name;
+    ASSERT_TRUE(reader.prepare(1000)) << c.name;
+    for (int block = 0; block < 3; ++block) ASSERT_TRUE(reader.readBlock()) << c.name;
+    EXPECT_EQ(reader.framesDelivered(), 3000u) << c.name;
+
+    ASSERT_TRUE(reader.rewind()) << c.name;
+    EXPECT_EQ(reader.position(), 0) << c.name;
+    EXPECT_EQ(reader.framesDelivered(), 0u) << c.name;
+    EXPECT_TRUE(sameSamples(readToEnd(reader), samples, 2, c.tolerance)) << c.name;
+    // Counted from the rewind: the three blocks read before it are not included.
+    EXPECT_EQ(reader.framesDelivered(), 10000u) << c.name;
+  }
 }
 
 TEST(AudioFileReader, CancelStopsAtTheNextBlockAndRewindStartsOver) {
@@ -207,11 +306,16 @@
   // The first block is copied now, because the next readBlock() overwrites the buffer.
   const std::vector<float> first(reader.buffer(), reader.buffer() + 2000);
   ASSERT_TRUE(reader.readBlock());
+  EXPECT_TRUE(sameSamples(first, std::vector<float>(s.begin(), s.begin() + 2000), 2, kTolerance16));
+  // The second block must differ from the first. Otherwise the comparison after rewind() could not
+  // tell a decoder that moved back from one that simply read on.
+  EXPECT_NE(std::vector<float>(reader.buffer(), reader.buffer() + 2000), first);
   // Rewind comes after two blocks, so the position is truly non-zero when it is reset.
   ASSERT_TRUE(reader.rewind());
   EXPECT_EQ(reader.position(), 0);
   ASSERT_TRUE(reader.readBlock());
   EXPECT_EQ(std::vector<float>(reader.buffer(), reader.buffer() + 2000), first);
+  EXPECT_EQ(reader.framesDelivered(), 1000u);
 
   reader.setCancel(true);
   EXPECT_FALSE(reader.readBlock());
